The delegate that opens cell editors in TDBGrid repeats itself. createEditor, setEditorData and setModelData each work out the field and column settings for a cell in their own words. The test for an input mask is written out in all three, and createEditor builds two unrelated kinds of editor in one long branch. Anyone changing a column rule has to find and match several copies. Please simplify the delegate so that these lookups and the mask test are stated once and each editor kind reads separately. What users see and what gets written must stay exactly the same.

The delegate has three functions that need to know which column a cell belongs to. createEditor asks the grid's model for the field and tolerates a missing model. setEditorData and setModelData ask for the field again, and from it they derive the column's ColumnSpec with a conditional that yields nullptr when there is no field. setModelData does the field lookup twice, once for the combo and once for the line edit. The question is always the same, but it is phrased in two ways across four places.

The mask test is repeated in the same manner. A column is masked when its spec exists and its mask text is not empty, and that pair of conditions appears when the input mask is set, when the shown text is computed and when the typed text is converted back. These three places have to agree. If one of them judged a column differently, the line edit could show a masked text that is then stored with its literals or blanks.

createEditor carries a further burden. Its if and else branches build a QComboBox and a QLineEdit, which share almost nothing except the call to BeginRowEdit on the first user action. The line edit branch also chooses between mask, length limit and number rule, and it installs the picker button with a nested queued call. The few statements that apply to both editors, such as setting the font, come only after all of that, so they are easy to overlook.

I therefore give the delegate a small set of private helpers. FieldAt answers which field a cell shows, SpecAt answers which settings its column has, and HasMask answers whether those settings include a mask. CreateCombo and CreateLineEdit each build one kind of editor. After that, createEditor reads as a decision: no field means no editor, an empty item list means a line edit, and anything else means a combo.

The helpers belong in TDBGridDelegate and not in TDBGrid. ColumnSpec is a private type of the grid, and the grid names the delegate as a friend, so the delegate's own member functions may use that type in their signatures. A free function in this file could not name it. A new member on TDBGrid would have to be declared in the grid's header, which is a wider change than this cleanup deserves, because only the delegate asks for a column's settings in terms of a QModelIndex.

FieldAt keeps the more tolerant of the two phrasings, the one in createEditor that returns nullptr when the grid has no model. In setEditorData and setModelData this extra check makes no difference, because both functions should already have returned in that case before they reach the lookup. I leave their early returns alone. They also protect the work done with the index itself, so FieldAt does not replace them.

SpecAt returns nullptr in two situations: the cell has no field, or the column was never given any settings. The present conditional gives the same answer in both, and HasMask accepts nullptr, so the callers need no check of their own before asking about a mask. I considered one helper that returns the spec only when it has a mask. The line edit, however, also needs the spec for its picker button, and a column may well have a button without a mask, so the two questions stay separate.

Take a column whose mask is "99/99" with saveLiterals false, and a cell whose edit text is "0315". Today setEditorData finds the spec, sees a mask that is not empty and passes "0315" through ValueToMaskedText, which should give "03/15". In the new form SpecAt returns the same spec, HasMask is true, and the same function receives the same three arguments. On the way back, displayText goes through MaskedTextToValue with that mask and that flag, exactly as now.

Take next a text column with a size of 20 and no mask. Today the first condition fails, the second one holds, and setMaxLength receives 20. CreateLineEdit keeps that order, so the result is again a limit of 20 and no number rule. If the same column also had a mask, the input mask would be set and setMaxLength would not be called, both before and after. The order of these three choices is a rule in itself, so I move the chain as a whole and do not rearrange it.

For the drop-down side, the budget window gives its SYUSI_KUBUN column a list of two items, 収入 with the value 1 and 支出 with the value 2. ItemsOf returns those two pairs, the list is not empty, and the combo receives two entries in that order with at most 20 visible. CreateCombo takes the list that createEditor has already fetched, so ItemsOf is still called once for each editor that opens. setModelData goes on fetching the list for itself when it commits.

The signal connections need care because they are moved into other functions. Their context object remains the grid, and the lambdas still capture the delegate's this pointer, which gives them grid_ as before. The picker action must keep its queued call, since PressEditButton commits and closes the very line edit that owns the action. I keep the comment that explains this next to the code, because the double nesting looks needless without it.

Both creation helpers return QWidget*. This lets createEditor choose between them with a single conditional expression, which would not compile if one operand were a QLineEdit* and the other a QComboBox*. It also matches what createEditor does with the result, because setFont is available on any widget. The field is passed to CreateLineEdit by reference, since createEditor has already ruled out a null one, and ApplyNumberInput receives its address.

I leave the key handling in the delegate's event filter as it is. The grid's own key handling probably overlaps with it, but merging the two would raise questions about modifier combinations, and an answer there could change behaviour. This work should be something a reviewer can accept by checking that each condition and each call survives in the same order, and that is possible only if it stays with the editors and their columns.

No new result is expected, so the existing grid tests should pass unchanged. If I wanted to pin the behaviour more closely, I would open an editor on a masked column, on a sized text column, on a number column and on a pick-list column, then check the editor's type and its mask or length limit. Committing an unchanged masked cell is also worth a check, because it shows that the conversions in both directions still rely on the same mask test.

@@ -117,44 +117,11 @@
     // neither is set.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
-        const data::Field* field = grid_.Model() ? grid_.Model()->FieldAt(index.column()) : nullptr;
+        const data::Field* field = FieldAt(index);
         if (!field)
             return nullptr;
-        QWidget* editor = nullptr;
         const TPickList items = grid_.ItemsOf(*field);
-        if (!items.empty()) {
-            auto* combo = new QComboBox(parent);
-            for (const auto& item : items)
-                combo->addItem(item.first);
-            combo->setMaxVisibleItems(20);
-            // Choosing an item puts the row into edit at once, before the editor commits.
-            QObject::connect(combo, &QComboBox::activated, &grid_, [this] { grid_.BeginRowEdit(); });
-            editor = combo;
-        } else {
-            auto* edit = new QLineEdit(parent);
-            const TDBGrid::ColumnSpec* spec = grid_.SpecOf(field->FieldName());
-            if (spec && !spec->mask.isEmpty())
-                edit->setInputMask(QtInputMask(spec->mask));
-            else if (field->Type() == data::FieldType::Text && field->Size() > 0)
-                edit->setMaxLength(field->Size());
-            else
-                ApplyNumberInput(edit, field);
-            // The picker runs queued, after the action's signal has returned, because
-            // PressEditButton commits and closes this very editor.
-            if (spec && spec->button) {
-                QAction* action =
-                    edit->addAction(grid_.style()->standardIcon(QStyle::SP_FileDialogContentsView),
-                                    QLineEdit::TrailingPosition);
-                action->setToolTip(QStringLiteral("一覧から選択します。(F4, Alt+↓)"));
-                QObject::connect(action, &QAction::triggered, &grid_, [this] {
-                    QMetaObject::invokeMethod(
-                        &grid_, [this] { grid_.PressEditButton(); }, Qt::QueuedConnection);
-                });
-            }
-            // The first keystroke puts the row into edit, which also switches the row's indicator.
-            QObject::connect(edit, &QLineEdit::textEdited, &grid_, [this] { grid_.BeginRowEdit(); });
-            editor = edit;
-        }
+        QWidget* editor = items.empty() ? CreateLineEdit(parent, *field) : CreateCombo(parent, items);
         editor->setFont(grid_.font());
         // The grid remembers the editor in editor_; UpdateData, CommitEditor and OpenEditor all
         // depend on it.
@@ -175,11 +142,8 @@
         auto* edit = qobject_cast<QLineEdit*>(editor);
         if (!edit)
             return;
-        const data::Field* field = grid_.Model()->FieldAt(index.column());
-        const TDBGrid::ColumnSpec* spec = field ? grid_.SpecOf(field->FieldName()) : nullptr;
-        QString shown = text;
-        if (spec && !spec->mask.isEmpty())
-            shown = ValueToMaskedText(text, spec->mask, spec->saveLiterals);
+        const TDBGrid::ColumnSpec* spec = SpecAt(index);
+        QString shown = HasMask(spec) ? ValueToMaskedText(text, spec->mask, spec->saveLiterals) : text;
         // When ReportFailedWrite reopens the editor, the refused text replaces the field's value
         // so the user corrects what was typed. The exchange consumes it, so only that one opening
         // uses it.
@@ -196,7 +160,7 @@
         if (!grid_.Model())
             return;
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            const data::Field* field = grid_.Model()->FieldAt(index.column());
+            const data::Field* field = FieldAt(index);
             const TPickList items = field ? grid_.ItemsOf(*field) : TPickList();
             const int chosen = combo->currentIndex();
             if (chosen >= 0 && chosen < static_cast<int>(items.size()) &&
@@ -207,9 +171,8 @@
         auto* edit = qobject_cast<QLineEdit*>(editor);
         if (!edit)
             return;
-        const data::Field* field = grid_.Model()->FieldAt(index.column());
-        const TDBGrid::ColumnSpec* spec = field ? grid_.SpecOf(field->FieldName()) : nullptr;
-        const QString text = spec && !spec->mask.isEmpty()
+        const TDBGrid::ColumnSpec* spec = SpecAt(index);
+        const QString text = HasMask(spec)
                                  ? MaskedTextToValue(edit->displayText(), spec->mask, spec->saveLiterals)
                                  : edit->text();
         if (text != index.data(Qt::EditRole).toString())
@@ -289,6 +252,55 @@
     }
 
   private:
+    // The field a cell shows; nullptr outside the columns or while the grid is unbound.
+    const data::Field* FieldAt(const QModelIndex& index) const {
+        return grid_.Model() ? grid_.Model()->FieldAt(index.column()) : nullptr;
+    }
+
+    // The settings of a cell's column; nullptr when it has no field or was given none.
+    const TDBGrid::ColumnSpec* SpecAt(const QModelIndex& index) const {
+        const data::Field* field = FieldAt(index);
+        return field ? grid_.SpecOf(field->FieldName()) : nullptr;
+    }
+
+    static bool HasMask(const TDBGrid::ColumnSpec* spec) { return spec && !spec->mask.isEmpty(); }
+
+    QWidget* CreateCombo(QWidget* parent, const TPickList& items) const {
+        auto* combo = new QComboBox(parent);
+        for (const auto& item : items)
+            combo->addItem(item.first);
+        combo->setMaxVisibleItems(20);
+        // Choosing an item puts the row into edit at once, before the editor commits.
+        QObject::connect(combo, &QComboBox::activated, &grid_, [this] { grid_.BeginRowEdit(); });
+        return combo;
+    }
+
+    QWidget* CreateLineEdit(QWidget* parent, const data::Field& field) const {
+        auto* edit = new QLineEdit(parent);
+        const TDBGrid::ColumnSpec* spec = grid_.SpecOf(field.FieldName());
+        if (HasMask(spec))
+            edit->setInputMask(QtInputMask(spec->mask));
+        else if (field.Type() == data::FieldType::Text && field.Size() > 0)
+            edit->setMaxLength(field.Size());
+        else
+            ApplyNumberInput(edit, &field);
+        // The picker runs queued, after the action's signal has returned, because
+        // PressEditButton commits and closes this very editor.
+        if (spec && spec->button) {
+            QAction* action =
+                edit->addAction(grid_.style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                QLineEdit::TrailingPosition);
+            action->setToolTip(QStringLiteral("一覧から選択します。(F4, Alt+↓)"));
+            QObject::connect(action, &QAction::triggered, &grid_, [this] {
+                QMetaObject::invokeMethod(
+                    &grid_, [this] { grid_.PressEditButton(); }, Qt::QueuedConnection);
+            });
+        }
+        // The first keystroke puts the row into edit, which also switches the row's indicator.
+        QObject::connect(edit, &QLineEdit::textEdited, &grid_, [this] { grid_.BeginRowEdit(); });
+        return edit;
+    }
+
     TDBGrid& grid_;
 };
 
